The chart can align selected boxes six ways: left, centre, right, top, middle and bottom. The interaction tests only run the left one, so a mode that moves boxes along the wrong axis, or does nothing, goes unnoticed. Please cover all six modes. Also check that boxes keep their position on the other axis and that an unselected box stays where it is.

The alignment test here runs a single command, the first entry of the Align submenu, and checks that K1 ends with its left at 100, the left of F. That pins the left mode and nothing else about alignment. AlignSelection takes a mode from 0 to 5, for left, centre, right, top, middle and bottom. If mode 2 did nothing, or mode 3 changed the left instead of the top, the present checks would still pass. They also do not look at K1's top after the command, or at any box outside the selection.

I call AlignSelection directly instead of going through more submenu entries. It is public and its mode numbers are documented, whereas the positions of the later entries depend on where the separators sit, which I would have to check first. The menu path already has its check through the first entry. Each mode needs a fresh start: if the boxes were aligned left and then top without a reset, an earlier mode could already have satisfied a later check. So a fixture helper, AlignPair, clears the chart, places F at 400,100, W at 100,200 and K2 at 600,300, selects all but K2 and runs the mode.

The names differ in length on purpose. The fake measurer gives 10 pixels per character, so "Fff" measures 30 and "Wide name" 90, and W's box is probably the wider one. With equal widths, shared left edges would also mean shared right edges, and the tests could not tell mode 0 from mode 2. The heights are probably equal, because both names use the same font. The vertical checks therefore catch a mode that does nothing or moves along the wrong axis, but they probably cannot tell top, middle and bottom from one another.

Take mode 3 as an example. F starts with its top at 100 and W at 200, so the tops must agree afterwards while the lefts stay at 400 and 100. If mode 3 did nothing, the comparison would see 100 against 200 and fail. If it aligned the lefts instead, W's left would no longer be 100 or F's would no longer be 400. For mode 0 the lefts start at 400 and 100 and must become equal, while the tops stay at 100 and 200. Today none of this is checked beyond the one left case with K1.

I compare the two boxes with each other and do not fix which one moves. The existing test says that left aligns to the first selected box in drawing order; the other modes probably do the same, but that still has to be checked before a test states it. K2 is checked inside the helper, at 600 and 300, so its position is verified after every mode. The coordinates are large enough that no box should come near the zero edge, where clamping could blur the result.

@@ -31,6 +31,21 @@
   // Every press goes through the controller as a left-button press, with no modifier unless one is
   // given.
   void Press(int X, int Y, Qt::KeyboardModifiers Mods = Qt::NoModifier) { Ctl.HandleMouseDown(Qt::LeftButton, Mods, X, Y); }
+  // Runs one alignment mode on F and W, placed apart on both axes of a chart built afresh. Their
+  // names differ in length; K2 is not selected and must stay where it is.
+  void AlignPair(int Mode) {
+    S.Add("F", "Fff", "m");
+    S.Add("W", "Wide name", "f");
+    S.Add("K2", "K2", "m");
+    C.ClearChart();
+    B.Place("F", 400, 100);
+    B.Place("W", 100, 200);
+    B.Place("K2", 600, 300);
+    for (TPersonObject& p : C.Persons) p.Selected = p.PersonId != "K2";
+    Ctl.AlignSelection(Mode);
+    EXPECT_EQ(C.GetPersonCopy("K2").Bounds.Left, 600) << "mode " << Mode;
+    EXPECT_EQ(C.GetPersonCopy("K2").Bounds.Top, 300) << "mode " << Mode;
+  }
   // The ids are sorted so that checks do not depend on drawing order, which a press changes by
   // moving the hit box to the end of Persons.
   QStringList Selected() const {
@@ -256,4 +271,32 @@
   EXPECT_EQ(C.GetPersonCopy("K1").Bounds.Left, 100);
 }
 
+// Modes 0 left, 1 centre and 2 right move boxes sideways only.
+TEST_F(ChartInteractionTest, AlignLeftCentreRightKeepsTops) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    AlignPair(mode);
+    const TPersonObject f = C.GetPersonCopy("F");
+    const TPersonObject w = C.GetPersonCopy("W");
+    const auto at = [mode](const TPersonObject& p) { return mode == 0 ? p.Bounds.Left : mode == 1 ? p.CenterX() : p.Right(); };
+    EXPECT_EQ(at(w), at(f)) << "mode " << mode;
+    EXPECT_EQ(f.Bounds.Top, 100) << "mode " << mode;
+    EXPECT_EQ(w.Bounds.Top, 200) << "mode " << mode;
+  }
+}
+
+// Modes 3 top, 4 middle and 5 bottom move boxes up or down only.
+TEST_F(ChartInteractionTest, AlignTopMiddleBottomKeepsLefts) {
+  for (int mode = 3; mode <= 5; ++mode) {
+    AlignPair(mode);
+    const TPersonObject f = C.GetPersonCopy("F");
+    const TPersonObject w = C.GetPersonCopy("W");
+    const auto at = [mode](const TPersonObject& p) {
+      return mode == 3 ? p.Bounds.Top : mode == 4 ? p.Bounds.Top + Half(p.Bounds.Height) : p.Bottom();
+    };
+    EXPECT_EQ(at(w), at(f)) << "mode " << mode;
+    EXPECT_EQ(f.Bounds.Left, 400) << "mode " << mode;
+    EXPECT_EQ(w.Bounds.Left, 100) << "mode " << mode;
+  }
+}
+
 }  // namespace
